The restart walk does not check enough of what it promises. Its header comment says that undo and redo do nothing on a restored document, yet the walk presses undo and leaves redo alone. After the restart it counts the draft's pages, so lost or reordered filters go unnoticed. The draft is also read too soon after the press to catch a change that the autosave is about to write.

Please have the walk cover both buttons, the filters in page order across the restart, and the editor's page count after the split and after the restore.

The header comment of this walk makes a clear promise: the restored document starts a fresh history, and the grid's undo and redo "show nothing to do and do nothing". The showing half is checked for both buttons, because `undo->isEnabled()` and `redo->isEnabled()` are both expected to be false. The doing half is checked for undo alone, since `screen->click(undo)` is the one press in that final part. A redo button that looks disabled but still replays something would pass today.

The second weakness is what the walk looks at after that press. It expects `draftFilters().size()` to be 3, which is a page count and says nothing about the filters themselves. `draftFilters` already returns the filter of each page in page order, so the useful information is read and then thrown away. Suppose the stored filters are two empty strings followed by `lighten`, and a faulty restore writes three empty strings back. The size is 3 in both cases, and the present check passes.

The third weakness is timing. The comment above the draft wait says that the autosave writes half a second after the last change, and the walk sleeps exactly 500 milliseconds after pressing undo. If the press did change the document, the write would fall due at about the moment the file is read. The walk could then read the old record and report that nothing happened. A check for an absence of change has to wait clearly longer than the delay after which a change becomes visible, so I raise the wait to 1500 milliseconds.

To compare filters across the restart I need a reference, and the question is when to take it. I could keep the list that satisfies the wait before the editor is opened again, but the program is still running then and could write once more. I prefer to read the record right after `closeProgram(program)`, once `programWindow()` is null. At that point this walk has no program open that could alter the file, so the list is exactly what the next start finds.

That reference has to be worth comparing against, because two empty lists are also equal. The condition used before closing, three pages with `lighten` among them, is therefore asserted again on the list read after closing. Since the same condition now serves two places, I move it into a small predicate, `isWalkedDraft`, which takes the list instead of reading the file. This also means that the wait reads the file once per attempt, where today its condition can read it twice.

After the restart I wait until `draftFilters()` equals the reference, and I do so before any button is pressed. The program probably rewrites the draft at some point after restoring it, and I do not want to depend on when. A wait tolerates a write in progress, while a lasting difference still fails. Doing it first also keeps the blame straight, because a filter lost in the restore is reported there as well as after the presses. With the example above, the reference prints as `,,lighten` and the faulty record as `,,`, so the new check fails and shows both.

For the presses I use one loop over the two buttons, not a second copy of the block. Each turn clicks, waits, and makes the same checks: three pages, the same filters in the same order, a thumbnail still shown, and both buttons still disabled. Checking both buttons after each press matters, because a wrongly accepted undo would typically enable redo. `SCOPED_TRACE` with the button's label tells which press a failure belongs to. None of the existing expectations is dropped; they now run twice.

The filter lists are compared in the loop as joined text. A `QStringList` can be compared directly, but googletest has no helpful way to print a `QString`, and a failure would probably come out as raw characters. The walk already joins the list with a comma for its failure message, so I give that expression the name `asLine` and use it wherever filters are printed. The separate size check stays, so the number of pages is still stated on its own.

The draft record is only half of the picture, because the user sees the pages and not the file. The walk splits a page and then goes on as soon as `editDone` is enabled, without looking at how many pages the editor now counts. The editor's title has the form `1 de 2` elsewhere in this walk, so after the split it should end in ` de 3`. I check only the ending, because which page the editor stands on after a split is not something this walk should fix. For example, `2 de 3` passes and `1 de 2` does not, and the space before the number keeps `1 de 13` from passing as three pages.

The same title check fits the end of the walk. Once both presses are shown to do nothing, I click a thumbnail, wait for `editDone`, and expect the editor to count three pages again. This shows that the restored document itself holds the split, and not merely that the old record is still on disk. I put it last so that entering the editor cannot influence the undo and redo checks. The program is then closed with the editor open, which the walk already does before the restart, so no new way of closing is introduced.

I considered comparing the complete `edits` object of each page, which would be stricter. However, that would tie the walk to every stored key and to how numbers are written back, and I would have to check first that a restore reproduces them identically. The filter is a value that the walk sets on purpose and already knows how to read, so it is the firm ground here.

The remaining changes are small. `std::string` and `std::pair` are now used directly, so `<string>` and `<utility>` are included. The header comment has to say that the filters and the page count are compared and that both buttons are pressed. The cost is a slightly longer run, mostly the two waits of 1500 milliseconds in place of one of 500, which is modest beside the waits of up to 60 seconds that the walk already allows.

@@ -1,8 +1,9 @@
 // A document left as a draft comes back after a restart: photos, a filter in the editor, the
 // original held for comparison, then a brightness step, a camera photo of a book split as a
 // spread (with no QML warning), the program closed with the editor open, opened again, and
-// "Continuar" on the home screen. The restored document starts a fresh history: the grid's
-// undo and redo show nothing to do and do nothing.
+// "Continuar" on the home screen. The restored document has the pages it was left with, their
+// filters in the same order, and starts a fresh history: the grid's undo and redo show nothing
+// to do and, each pressed, do nothing.
 #include "walk/document_road.h"
 #include "walk/open_program.h"
 #include "walk/sample_photos.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace paginor::walk {
 namespace {
@@ -41,6 +44,26 @@
     for (const QJsonValue &page : pages)
         filters << page.toObject().value(QStringLiteral("edits")).toObject().value(QStringLiteral("filter")).toString();
     return filters;
+}
+
+// Filters in page order as one line, to compare and to print.
+std::string asLine(const QStringList &filters)
+{
+    return filters.join(u',').toStdString();
+}
+
+// Whether `filters` are those of the document this walk leaves behind: three pages after the
+// split, "Clarear" among their filters.
+bool isWalkedDraft(const QStringList &filters)
+{
+    return filters.size() == 3 && filters.contains(QStringLiteral("lighten"));
+}
+
+// Whether the editor is shown and its title ("1 de 3") counts `pages` pages.
+bool editorCountsPages(const ScreenDriver &screen, int pages)
+{
+    const QQuickItem *title = screen.named(QStringLiteral("editTitle"));
+    return title && title->property("text").toString().endsWith(QStringLiteral(" de %1").arg(pages));
 }
 
 } // namespace
@@ -155,6 +178,8 @@
         << screen->failure(QStringLiteral("the editor after the split")).toStdString();
     done = screen->named(QStringLiteral("editDone"));
     ASSERT_TRUE(screen->waitUntil([&] { return done->isEnabled(); }, 60000));
+    EXPECT_TRUE(screen->waitUntil([&] { return editorCountsPages(*screen, 3); }))
+        << screen->failure(QStringLiteral("three pages in the editor after the split")).toStdString();
     screen->shot(QStringLiteral("book-split-done"));
     screen->click(done);
     QQuickItem *undo = SHOWN(screen->waitForNamed(QStringLiteral("undoButton"), 20000), "Desfazer");
@@ -165,8 +190,8 @@
     // The autosave writes the draft half a second after the last change; the editor is opened
     // again, and the program closed on it without a word, then opened again.
     ASSERT_TRUE(screen->waitUntil(
-        [] { return draftFilters().size() == 3 && draftFilters().contains(QStringLiteral("lighten")); }, 20000))
-        << draftFilters().join(u',').toStdString();
+        [] { return isWalkedDraft(draftFilters()); }, 20000))
+        << asLine(draftFilters());
     thumbnail = SHOWN(screen->named(QStringLiteral("pageThumbnail")), "miniatura");
     ASSERT_TRUE(thumbnail);
     screen->click(thumbnail);
@@ -175,6 +200,9 @@
     screen.reset();
     closeProgram(program);
     ASSERT_EQ(programWindow(), nullptr);
+    // Read while no program is open to write it: what the next start finds.
+    const QStringList filtersAtClose = draftFilters();
+    ASSERT_TRUE(isWalkedDraft(filtersAtClose)) << asLine(filtersAtClose);
 
     program = std::make_unique<host::MainWindow>();
     ASSERT_TRUE(openProgram(*program));
@@ -200,13 +228,31 @@
     EXPECT_FALSE(undo->isEnabled()) << "undo offered on a freshly restored document";
     EXPECT_FALSE(redo->isEnabled()) << "redo offered on a freshly restored document";
 
-    // A press does what the button shows: nothing.
-    screen->click(undo);
-    QTest::qWait(500);
-    EXPECT_EQ(draftFilters().size(), 3);
-    EXPECT_EQ(screen->named(QStringLiteral("pageThumbnail")) != nullptr, true);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    // The restore leaves the draft's filters as they were, in page order.
+    EXPECT_TRUE(screen->waitUntil([&] { return draftFilters() == filtersAtClose; }))
+        << "at close: " << asLine(filtersAtClose) << "\nrestored: " << asLine(draftFilters());
+
+    // A press does what the button shows: nothing. The wait is well past the autosave's half
+    // second, so that a change made by the press would be in the draft.
+    for (const auto &[button, name] : {std::pair{undo, "Desfazer"}, std::pair{redo, "Refazer"}}) {
+        SCOPED_TRACE(name);
+        screen->click(button);
+        QTest::qWait(1500);
+        EXPECT_EQ(draftFilters().size(), 3);
+        EXPECT_EQ(asLine(draftFilters()), asLine(filtersAtClose));
+        EXPECT_EQ(screen->named(QStringLiteral("pageThumbnail")) != nullptr, true);
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled());
+    }
+
+    // The restored document itself holds the split: the editor counts its three pages.
+    thumbnail = SHOWN(screen->named(QStringLiteral("pageThumbnail")), "miniatura");
+    ASSERT_TRUE(thumbnail);
+    screen->click(thumbnail);
+    ASSERT_TRUE(SHOWN(screen->waitForNamed(QStringLiteral("editDone"), 20000), "Concluir edição"));
+    EXPECT_TRUE(screen->waitUntil([&] { return editorCountsPages(*screen, 3); }))
+        << screen->failure(QStringLiteral("three pages in the restored editor")).toStdString();
+    screen->shot(QStringLiteral("restored-editor"));
     screen.reset();
     closeProgram(program);
 }
